A command-line argument whose UTF-8 form is too long for its fixed storage is cut at its end. In a path, the end is where the file name and its extension stand, so the driver, which still has to name the rejected file to the user, is left with a row of folders and at best the start of the name.

An argument that is too long should keep its end, so the file name survives whenever the name itself fits the storage. It must still read as too long and stay valid UTF-8, and arguments that fit must come through unchanged.

The fault lies in how `utf8_arguments` deals with an argument that does not fit. It hands `argv[i]` to `utf16_to_utf8` with the size of `buffer.text[i]` and ignores the result. `utf16_to_utf8` copies characters from the front and stops at the first one that would pass `size - 1`, so what survives is always the beginning of the text. The comment in the loop only promises that such an argument is still longer than any path and is therefore never opened. That promise holds, but it says nothing about which part is worth keeping.

For a path, the beginning is the less useful part. The file name stands at the end, and so does the extension. An argument that is too long is not silently dropped: the run state has the input kind `too_long`, described as a path or name too long to be opened and named by the driver. The driver fills its argument list through `utf8_arguments`, so it probably takes the name it reports from this converted text. If the name was cut off here, nothing later can bring it back.

Take an argument of 409 ASCII characters: 396 characters of folders, ending in a backslash, then `spielplan.ics`. `k_argument_size` is twice `k_path_size`, so 400 bytes with the NUL, which leaves 399 for text. Today the buffer holds the 396 folder characters and `spi`. With the change, the first 10 characters are dropped and the remaining 399 end in the whole `spielplan.ics`.

I want the choice of the kept part to live in `utf8_arguments` and not in `utf16_to_utf8`. The latter is a general conversion whose contract is to return false when the text was cut to fit, and its tests check cuts at several sizes. Its other user, the platform code, empties its buffer on false, so it gains nothing from a different cut. What an argument means, and that its end matters most, is knowledge that belongs to the command line. So `utf16_to_utf8` keeps cutting at the end, and `utf8_arguments` gives it a later starting point in the same text.

To find that starting point, a small helper, `fitting_end`, first adds up the UTF-8 bytes of the whole argument, then steps over characters from the front until the rest fits with its NUL. I considered walking backwards from the terminator, which would need only one pass over the kept part. However, a backward walk needs its own surrogate pairing rule, with the low unit met first, and it would have to agree with the forward rule in every odd sequence. Going forward twice uses one rule, and an operating system's command line is short enough that the second pass costs nothing noticeable.

That shared rule is currently written inside the loop of `utf16_to_utf8`: it pairs surrogates, replaces lone ones and values above 0xFFFF with U+FFFD, and then encodes. The measuring passes must reach exactly the same lengths, or the text could still be cut by a few bytes. I therefore move this step into `read_character`, which returns the bytes, their number and the units consumed, and let both the conversion and `fitting_end` call it. It still gets its lengths from `encode_utf8`, so there is no second table of code point limits. The comment on the signed char check moves along with the cast it explains.

Reading `units[1]` in that helper is as safe as the present read of `units[i + 1]`. It is called only for a unit that is not NUL, so the next unit is at worst the terminator, and a high surrogate at the very end of an argument is a lone one and becomes U+FFFD. The start that `fitting_end` returns is always a boundary between characters as the forward reading sees them, so the cut cannot separate a pair and the kept text converts to the same bytes it would have had in place.

The kept text must still read as too long. Characters are dropped only while at least 400 bytes remain, and one character takes at most 4 bytes, so at least 396 bytes are left, well above the 200 of `k_path_size`. For example, 101 volleyball emoji followed by `.ics` make 408 bytes. Today the result is 99 emoji, 396 bytes, without the extension. Afterwards three emoji are dropped and the result is 98 emoji and `.ics`, again 396 bytes.

One limit remains by design. A file name can itself take more than 399 bytes, since many characters need three. Then the name loses its own beginning and keeps its last characters with the extension. I do not search for separators or insert an ellipsis: the first would add path rules to a conversion, and the second would put characters into the text that the user never typed.

Arguments that fit are untouched, because the total is then no larger than `size - 1` and the helper returns the pointer it was given. A null entry still becomes an empty text, whose total is 0. The program path in slot 0 follows the same rule as the rest. The returned count and the closing `nullptr` do not change, and the opening comment of the source should mention which end survives.

Tests should pin down the ASCII case above by comparing the whole ending, and the emoji case by its length of 396 and its `.ics`. An argument of exactly 399 bytes should come through complete, and one of 400 ASCII bytes should lose only its first character. A long argument with a surrogate pair at the cut should convert back through `utf8_to_utf16` without an error. Direct calls to `utf16_to_utf8` with a small buffer should go on returning false with the beginning of the text.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 and UTF-16. Lone surrogates in a command line become U+FFFD
 // (they name no character a file name could hold); UTF-8 that is malformed, overlong or
-// encodes a surrogate is refused, so no path is ever half-converted.
+// encodes a surrogate is refused, so no path is ever half-converted. A command-line
+// argument too long for its storage keeps its end, where a path has its file name.
 #include "platform/utf16_conversion.h"
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint32_t k_replacement_character = 0xFFFD;  // stands in for a lone surrogate
+
+// One character read from UTF-16 text, in its UTF-8 form.
+struct Utf8Character {
+    char bytes[4];  // the UTF-8 form, without a NUL
+    size_t length;  // bytes in use, 1 to 4
+    size_t units;   // UTF-16 units the character was read from, 1 or 2
+};
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -39,31 +47,54 @@
     return 4;
 }
 
+// Reads the character that begins at units[0], which must not be the closing NUL.
+Utf8Character read_character(const wchar_t* units) {
+    Utf8Character character{};
+    character.units = 1;
+    // A wide unit is a UTF-16 (or UTF-32) code unit, not a character byte; the check
+    // mistakes wchar_t for a signed char.
+    uint32_t c = static_cast<uint32_t>(units[0]);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+    if (is_high_surrogate(c) && is_low_surrogate(static_cast<uint32_t>(units[1]))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[1]) - 0xDC00);
+        character.units = 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0xFFFF) {
+        c = k_replacement_character;
+    }
+    character.length = encode_utf8(c, character.bytes);
+    return character;
+}
+
+// The longest ending of units whose UTF-8 form fits size bytes (at least 1) with its NUL.
+// It begins on a character boundary; units itself when the whole text fits.
+const wchar_t* fitting_end(const wchar_t* units, size_t size) {
+    size_t total = 0;
+    for (size_t i = 0; units[i] != 0;) {
+        const Utf8Character character = read_character(units + i);
+        total += character.length;
+        i += character.units;
+    }
+    while (total > size - 1) {
+        const Utf8Character character = read_character(units);
+        total -= character.length;
+        units += character.units;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool utf16_to_utf8(const wchar_t* units, char* out, size_t size) {
     if (size == 0) return false;
     size_t used = 0;
     for (size_t i = 0; units[i] != 0;) {
-        // A wide unit is a UTF-16 (or UTF-32) code unit, not a character byte; the check
-        // mistakes wchar_t for a signed char.
-        uint32_t c = static_cast<uint32_t>(units[i]);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
-        size_t step = 1;
-        if (is_high_surrogate(c) && is_low_surrogate(static_cast<uint32_t>(units[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-            step = 2;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0xFFFF) {
-            c = k_replacement_character;
-        }
-        char bytes[4];
-        size_t length = encode_utf8(c, bytes);
-        if (used + length > size - 1) {
+        const Utf8Character character = read_character(units + i);
+        if (used + character.length > size - 1) {
             out[used] = '\0';
             return false;
         }
-        std::memcpy(out + used, bytes, length);
-        used += length;
-        i += step;
+        std::memcpy(out + used, character.bytes, character.length);
+        used += character.length;
+        i += character.units;
     }
     out[used] = '\0';
     return true;
@@ -96,8 +127,11 @@
 int utf8_arguments(ArgumentBuffer& buffer, int argc, const wchar_t* const* argv) {
     int count = argc < 0 ? 0 : argc < k_argument_slots ? argc : k_argument_slots;
     for (int i = 0; i < count; ++i) {
-        // A cut argument stays longer than any path, so it is rejected, never opened.
-        utf16_to_utf8(argv[i] != nullptr ? argv[i] : L"", buffer.text[i], sizeof buffer.text[i]);
+        // A cut argument stays longer than any path, so it is rejected, never opened. It
+        // loses its beginning, not its end: the file name tells the user which one it was.
+        const wchar_t* argument = argv[i] != nullptr ? argv[i] : L"";
+        argument = fitting_end(argument, sizeof buffer.text[i]);
+        utf16_to_utf8(argument, buffer.text[i], sizeof buffer.text[i]);
         buffer.vector[i] = buffer.text[i];
     }
     buffer.vector[count] = nullptr;
